A typed endpoint is used as a bare socket path today. An address such as `unix:///run/room.sock` or `unix:/run/room.sock`, a form many tools use for a socket, is taken as a relative path and normally fails as a missing file. Typed endpoints should accept both forms, with `%XX` escapes in the path decoded. An address that names a host or has a broken escape should fail with a clear reason under the existing error context. Other endpoints stay plain paths; a relative path that really begins with `unix:/` must now be written `./unix:/...`.

When `settings.endpoint` is set, `connect` passes the text straight to `open_typed_endpoint` as its `path` parameter. Nothing in between looks at the form of the text. If a user gives `unix:///run/room.sock`, the whole string becomes the path. It does not start with a slash, so the system resolves it against the working directory and looks for a directory called `unix:`. That directory almost never exists, so the user probably gets a missing-file error about a socket that is in fact there, and has to guess that the prefix is the problem.

I want to turn the endpoint into a path before any socket is opened. A small function in the anonymous namespace, `endpoint_path`, does that, and `connect` calls it just before `open_typed_endpoint`. I could do the parsing inside `open_typed_endpoint`, but that function's parameter is called `path` and its comment says a failed connection is reported with its path. If it keeps receiving a real path, both stay true, and an address that parses but cannot be connected is reported with the decoded path that was actually tried. I also prefer this to rewriting `settings.endpoint`, because the settings are described as immutable and the user's own text is worth keeping there.

The main question is which inputs count as addresses. Matching on `unix:` alone would also catch a relative file name such as `unix:room`, which is a legal path today. I therefore match on `unix:/`, which covers both usual forms, and return every other endpoint as it stands. One meaning is still lost: a relative path that goes through a directory literally named `unix:`. That is very unlikely, and writing `./unix:/room.sock` still reaches it, because the text then no longer starts with the prefix.

After `unix:` is removed, the remainder starts either with one slash, which begins the path, or with two, which introduce the host part of a URI. In the second case I drop the two slashes and require another slash to follow. `unix://run/room.sock` is an easy slip for the three-slash form, and guessing between `/run/room.sock` and `/room.sock` could connect to the wrong place. It is refused with the text `expected unix:/path or unix:///path`, and so is a bare `unix://`. Since these forms are addresses, `%XX` has to be decoded too, otherwise a path with an escaped space would never match its file. An escape needs exactly two hex digits. I also refuse `%00`, because a zero byte cannot be part of a file system path.

With `unix:///run/room.sock`, the present lines hand `open_typed_endpoint` that same string, and the new lines hand it `/run/room.sock`. With `unix:///tmp/my%20room/a.sock`, the present lines again pass the text through unchanged, and the new ones pass `/tmp/my room/a.sock`. A plain `/tmp/my%20room/a.sock` has no prefix, so its percent sign stays literal both before and after.

The errors need some care. `connect` is documented to fail for typed endpoints with the context `start typed collaboration client` around `connect to typed endpoint at {path}`. A refused address should fit the same chain, so `endpoint_path` adds the inner context itself, with the endpoint as the user typed it because there is no valid path to name, and `connect` adds the outer one. Startup passes the error from `connect` on with `QUERN_TRY`, so it needs no change. Whether startup examines the endpoint text before it calls `connect` still has to be checked.

A test should pin down that both address forms reach the same listening socket as the plain path, and that an escaped space is decoded. It should also check that `unix://run/room.sock`, `unix:/a%2` and `unix:/a%00` fail with their reason as the root cause and both contexts above it. One more case should show that `unix:room`, without a slash after the colon, is still treated as a relative path, since that boundary protects existing use. For the code itself, I need `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, `<string_view>` for the slicing, and an opening comment that says what a typed endpoint may look like.

@@ -1,12 +1,16 @@
 /*
- * Opens the room connection either over the inherited descriptor or over a typed socket endpoint,
+ * Opens the room connection either over the inherited descriptor or over a typed socket endpoint
+ * (a socket path, or its address written unix:/path or unix:///path),
  * then joins the workspace route. Only after the join does it fill in the session, request the
  * watched document and announce the agent. Any failure up to and including the join returns an
  * error with context and discards the half-built session.
  */
 #include "apps/agent/src/room/session.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/agent/src/platform/log_targets.h"
@@ -15,6 +19,40 @@
 
 namespace quern::agent {
 namespace {
+
+// The socket path a typed endpoint names. An endpoint that starts with "unix:/" is an address,
+// unix:/path or unix:///path, in which %XX stands for one byte of the path. Any other endpoint is
+// a path as it stands.
+Result<std::string> endpoint_path(const std::string& endpoint) {
+  std::string_view rest = endpoint;
+  if (!rest.starts_with("unix:/")) return endpoint;
+  const auto refuse = [&endpoint](std::string reason) {
+    return fail(Error(std::move(reason)).with_context("connect to typed endpoint at " + endpoint));
+  };
+  rest.remove_prefix(std::string_view("unix:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (!rest.starts_with('/')) return refuse("expected unix:/path or unix:///path");
+  }
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, byte, 16);
+    // A zero byte cannot be part of a path.
+    if (digits.size() != 2 || code != std::errc{} || end != digits_end || byte == 0) {
+      return refuse("invalid % escape in the socket path");
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // A socket that fails to connect is reported with its path; a connected socket is handed to the
 // same client factory that the inherited path uses.
@@ -34,7 +72,8 @@
                                 "connect through QUERN_SVC_COLLAB_FD");
     session.room = RoomLink(std::move(client), std::string(kInheritedTransport), platform::production_clock());
   } else {
-    auto client = QUERN_TRY_CTX(open_typed_endpoint(settings, *settings.endpoint), "start typed collaboration client");
+    const std::string path = QUERN_TRY_CTX(endpoint_path(*settings.endpoint), "start typed collaboration client");
+    auto client = QUERN_TRY_CTX(open_typed_endpoint(settings, path), "start typed collaboration client");
     session.room = RoomLink(std::move(client), std::string(kEndpointTransport), platform::production_clock());
   }
   if (auto joined = session.room.client().join_route(settings.workspace); !joined) {
